The log-out road test plays two sessions in one client but judges them together. The main menu's title is overwritten as the road goes on, so a character's name left in it after the first Log Out goes unnoticed once the second clears it. One session whose window grew is enough to vouch for both, and a failure does not say which session it belongs to. Hold each session to the same checks, name the failing session, and confirm that the shard counted as many world entries as the client. Also cover the shortest road: one login, one Log Out, then Quit.

The road is a long script played into a running client, and what it proves depends on what is observed while it plays. Today `PlayToTheEnd` keeps a handful of local variables, updates them at every poll, and checks them once the client has gone. All of them belong to the whole road, although the road consists of separate sessions, each with its own world and its own main menu after it.

The clearest gap is the title. `menuTitle` is assigned at every poll where `entries > 0` and `MainMenuReady()` holds, so only the last assignment survives. Suppose the first Log Out leaves `WINDOW_TITLE` followed by " - " and the character's name, and the second Log Out leaves the bare `WINDOW_TITLE`. The present code ends with `menuTitle` equal to `WINDOW_TITLE` and passes. With one record per session, the first record keeps the long title and fails, while the second passes.

The growth flag has the opposite weakness. `grewInWorld` exists so that a 640 x 480 main menu after Log Out means something: the window must have been larger before. It is a single bool, however, and any session can set it. If the first session grows the window to 1024 x 768 and the second stays at 640 x 480, the flag is true and the second menu's size is accepted although it shows nothing. Kept per session, the flag is true for the first and false for the second, and the second session fails with the message that already explains why that matters.

The rain and the menu sizes lose no failures today, because one bad poll is enough to fail the test. They do lose the place of the failure. `leftRaining` and the entries of `menuSizes` carry no session, so whoever reads the failure has to work out which Log Out went wrong. That is the awkward part of debugging a road that runs through the same screens twice.

I therefore want a `Session` record that begins at an entry into the world and lasts through the main menu it logs out to, until the next entry. A `RoadWatch` holds these records, looks at the client at each poll and judges every record by the same checks. The alternative is to turn each local variable into a vector indexed by `entries`, but that keeps several parallel containers in one long lambda. The tests also need the screens of particular sessions, which a record gives them directly.

The order inside the look matters. The present lambda reads the window first and counts the entry last, which works because a single set of flags serves every session. With records, the entry has to be noticed first, otherwise the first poll of a new world would be credited to the session before it. So `Look` appends a `Session` when `InWorld` turns true and only then reads the window.

There is one case that must not be lost in this. The rain check has no `entries > 0` condition, so it also covers the main menu before anybody has logged in. No session exists at that point, so `RoadWatch` keeps that observation in `rainedBefore` and checks it separately. The sizes and the title are conditional on an earlier entry today, and they stay so because `Look` returns early while there is no session.

A loop over an empty `menuSizes` passes without checking anything. In a per-session check that would be a quiet hole, so I also expect each session to have seen its main menu in at least one window size. An untouched `menuTitle` is the empty string and differs from `WINDOW_TITLE`, so a session that never reached a ready main menu fails there as well. `SCOPED_TRACE` with the session's number puts the name on every failure inside the loop without repeating it in each message.

The screen comparison between sessions fits the same record. At present `LogOut` takes an optional shared pointer, and the first test passes it only for round 1. If `LogOut` always stores what it saw in the current session, the optional argument and its null check are no longer needed. The step that waits for the saved layout stores its screen in the same way. Both steps run only after the client has been in the world, and the road looks at the client before it starts a step at each poll, so a current session exists when they write.

The watch can be a plain fixture member captured by reference. The steps live in the road object, which is destroyed before `PlayToTheEnd` returns, so the fixture outlives them. The time of the Quit press moves there too, next to the time of the last poll it is compared with. The 2000 ms limit between the two stays as it is.

The expected number of sessions is written as a literal 2, which ties the helper to roads of exactly that length. Making it an argument allows a road with one session. That is the most ordinary way to leave the client, and here Quit is only ever pressed after a second Log Out. State that the second login happens to repair would be invisible to both existing tests. The new case needs nothing beyond what they rely on: the login, the Log Out and the Quit are the same steps.

That shorter road can also pin down the web pages. The two-session road already expects exactly one page, the one behind the Support button, so its logins, Log Outs and Quit open none. A road without that button must therefore open no page at all, and I expect an empty list. I leave the road through character creation without such an expectation, because nothing here establishes what that screen does about pages.

The shard offers an independent count. `LoginScenario::WorldEntries` gives the number of players that reached the world, while the client's number comes from watching `InWorld` change. Expecting both to equal the road's number of sessions would catch a client that flickers out of the world and back without a new entry, or one that enters twice on the shard for a single session. I read it after `Stop`, as the failure text already does with `LastError`.

The login, server list and selection steps form the same three calls in each plain entry, so one helper for a round keeps the three tests short and their step names consistent. The road through creation keeps its longer first entry written out, because the detour is its subject. What remains to be confirmed by running the suite is that the bare title and the window growth really hold for the first session as well as the second. They probably do, since both sessions go through the same Log Out.

@@ -3,7 +3,8 @@
 // main menu again, a second login and Log Out, and the main menu's Quit. The world had its rain
 // when it was left, and every screen of the road rests a while before its input, so the windows
 // the last screen left behind have been deleted and their addresses handed to the next screen's
-// before anything looks at them. The client must reach every step and leave with code 0.
+// before anything looks at them. The client must reach every step and leave with code 0. Every
+// session is held to the same checks on its own, and a shorter road quits after the first.
 #include "ScriptedRoad.h"
 
 #include "app/AppPlatform.h"
@@ -107,6 +108,84 @@
     }
     return s;
 }
+
+// The front end's window.
+constexpr int MENU_WIDTH = 640, MENU_HEIGHT = 480;
+
+// What one session showed, from its entry into the world through the main menu it logged out to,
+// up to the next entry.
+struct Session {
+    bool grew = false;        // in the world the window was larger than the front end's
+    bool leftRaining = false; // the weather was still there at the main menu
+    std::vector<platform::Point> menuSizes; // the window's sizes at the main menu, each change of them
+    std::string menuTitle;                  // the title last seen with the main menu ready
+    SessionScreen found; // as the saved layout brought it back, on a road that looks (FindLayout)
+    SessionScreen left;  // as the Log Out found it
+};
+
+// Looks at the client at every poll of a road and keeps what each session showed.
+struct RoadWatch {
+    std::vector<Session> sessions;
+    bool rainedBefore = false; // weather at the main menu before the first session
+    uint32_t lastPoll = 0, quitPressed = 0;
+
+    void Look()
+    {
+        lastPoll = GetTime();
+        // The entry comes first: what this poll sees of a new world belongs to its own session.
+        const bool nowInWorld = CApp::InWorld();
+        if (nowInWorld && !inWorld)
+            sessions.emplace_back();
+        inWorld = nowInWorld;
+
+        const bool atMenu = FrontEnd::state().acctLogin && !inWorld;
+        const bool raining = atMenu && WeatherManager::state().live != 0;
+        if (sessions.empty()) {
+            if (raining)
+                rainedBefore = true;
+            return;
+        }
+        Session& session = sessions.back();
+        if (raining)
+            session.leftRaining = true;
+        const platform::Window* window = AppPlatform::GetWindow();
+        if (!window)
+            return;
+        const platform::Point size = window->clientSize();
+        if (inWorld && (size.x > MENU_WIDTH || size.y > MENU_HEIGHT))
+            session.grew = true;
+        std::vector<platform::Point>& sizes = session.menuSizes;
+        if (atMenu && (sizes.empty() || sizes.back().x != size.x || sizes.back().y != size.y))
+            sizes.push_back(size);
+        if (MainMenuReady())
+            session.menuTitle = window->title();
+    }
+
+    // The checks every session must pass; a failure names the session.
+    void Judge() const
+    {
+        EXPECT_FALSE(rainedBefore) << "weather at the main menu before the first session";
+        int number = 0;
+        for (const Session& session : sessions) {
+            SCOPED_TRACE("session " + std::to_string(++number));
+            // After Log Out the weather ends with the world it fell on.
+            EXPECT_FALSE(session.leftRaining) << "the weather outlived its world";
+            // The world grows the window to the work area; the main menu it logs out to is the
+            // front end's size again.
+            EXPECT_TRUE(session.grew)
+                << "the window never grew in the world, so its size after Log Out shows nothing";
+            EXPECT_FALSE(session.menuSizes.empty()) << "no main menu after the world";
+            for (const platform::Point& size : session.menuSizes)
+                EXPECT_TRUE(size.x == MENU_WIDTH && size.y == MENU_HEIGHT)
+                    << "the main menu after Log Out in a window of " << size.x << " x " << size.y;
+            // Back at the main menu the title names no character.
+            EXPECT_EQ(session.menuTitle, platform::WINDOW_TITLE);
+        }
+    }
+
+private:
+    bool inWorld = false; // at the last poll
+};
 
 // A window that may still move into place (a saved layout reopening it where the last, larger
 // screen had it, then kept on this one) is clicked only once a click at its middle reaches it and
@@ -173,18 +252,25 @@
            scripted::Found(scripted::ObjectOnScreen(player->serial));
 }
 
+// From the main menu into the world: the account, the default server and the first character.
+void IntoTheWorld(std::vector<Step>& road, const std::string& round)
+{
+    LogIn(road, "main menu " + round);
+    Enter(road, "server list " + round, ServerListReady);
+    Enter(road, "selection " + round, scripted::SelectionReady);
+}
+
 // The world entered: the tip closed by a right click, then the paperdoll by a double click on
-// oneself, Log Out on it, and Yes. `left`, when given, takes the screen as the Log Out found it.
-void LogOut(std::vector<Step>& road, const std::string& round, std::shared_ptr<SessionScreen> left = nullptr)
+// oneself, Log Out on it, and Yes. The session in `watch` takes the screen as the Log Out found it.
+void LogOut(std::vector<Step>& road, const std::string& round, RoadWatch& watch)
 {
     AfterRest(road, "world " + round, WorldReady,
               [] { return scripted::RightClick(scripted::GumpOnScreen(Window("tips gump"))); });
     AfterRest(road, "player " + round, PlayerReachable,
               [] { return scripted::DoubleClickAt(scripted::ObjectOnScreen(gamewin::Player()->serial)); });
     AfterRest(road, "paperdoll " + round, Settled([] { return ChildWithArt(OwnPaperdoll(), LOG_OUT_ART); }),
-              [left] {
-                  if (left)
-                      *left = Seen();
+              [&watch] {
+                  watch.sessions.back().left = Seen();
                   return scripted::Click(scripted::Middle(ChildWithArt(OwnPaperdoll(), LOG_OUT_ART)));
               });
     AfterRest(road, "log out question " + round, Settled([]() -> CGump* {
@@ -194,17 +280,17 @@
               [] { return scripted::Click(scripted::Middle(CYesNoGump::Current()->yesButton)); });
 }
 
-// The last step: nothing of the script may wait after the release that ends the client. `pressed`
+// The last step: nothing of the script may wait after the release that ends the client. `watch`
 // takes the client's time of the press.
-void Quit(std::vector<Step>& road, std::shared_ptr<uint32_t> pressed)
+void Quit(std::vector<Step>& road, RoadWatch& watch)
 {
     // The focus may be on the field or, after a corner button, nowhere: the button needs none.
     const auto ready = [] {
         return scripted::Shown(FrontEnd::state().acctLogin) && !StartUpMovieUp() && !CApp::InWorld() &&
                NoneClosing();
     };
-    AfterRest(road, "main menu, quit", ready, [pressed] {
-        *pressed = GetTime();
+    AfterRest(road, "main menu, quit", ready, [&watch] {
+        watch.quitPressed = GetTime();
         const std::string at =
             scripted::At(scripted::Middle(ChildWithArt(FrontEnd::state().acctLogin, QUIT_ART)));
         return "move " + at + "\nwait 2\nbutton left down " + at + "\nwait 1\nbutton left up " + at + "\n";
@@ -225,52 +311,23 @@
         PointAt(scenario->LoginPort());
     }
 
-    // The road played; the web pages it opened.
-    std::vector<std::string> PlayToTheEnd(std::vector<Step> steps)
+    // The road played, which enters the world `sessions` times; the web pages it opened.
+    std::vector<std::string> PlayToTheEnd(std::vector<Step> steps, int sessions)
     {
-        bool leftRaining = false, inWorld = false, grewInWorld = false;
-        std::string menuTitle;
-        int entries = 0;
-        uint32_t lastPoll = 0;
-        std::vector<platform::Point> menuSizes;
-        const auto road = Play(std::move(steps), [&] {
-            lastPoll = GetTime();
-            // After Log Out the weather ends with the world it fell on.
-            if (FrontEnd::state().acctLogin && !CApp::InWorld() && WeatherManager::state().live != 0)
-                leftRaining = true;
-            // The world grows the window to the work area; the main menu it logs out to is the
-            // front end's 640 x 480 again.
-            if (const platform::Window* window = AppPlatform::GetWindow()) {
-                const platform::Point size = window->clientSize();
-                if (CApp::InWorld() && (size.x > 640 || size.y > 480))
-                    grewInWorld = true;
-                if (entries > 0 && FrontEnd::state().acctLogin && !CApp::InWorld() &&
-                    (menuSizes.empty() || menuSizes.back().x != size.x || menuSizes.back().y != size.y))
-                    menuSizes.push_back(size);
-                // Back at the main menu the title names no character.
-                if (entries > 0 && MainMenuReady())
-                    menuTitle = window->title();
-            }
-            entries += !inWorld && CApp::InWorld();
-            inWorld = CApp::InWorld();
-        });
+        const auto road = Play(std::move(steps), [this] { watch.Look(); });
         scenario->Stop();
         EXPECT_TRUE(road->finished()) << "stalled at " << road->stalledAt << " after\n"
                                       << road->played << scenario->LastError();
-        EXPECT_EQ(entries, 2);
-        EXPECT_FALSE(leftRaining);
-        EXPECT_TRUE(grewInWorld)
-            << "the window never grew in the world, so its size after Log Out shows nothing";
-        for (const platform::Point& size : menuSizes)
-            EXPECT_TRUE(size.x == 640 && size.y == 480)
-                << "the main menu after Log Out in a window of " << size.x << " x " << size.y;
-        EXPECT_EQ(menuTitle, platform::WINDOW_TITLE);
+        // The client's count of its sessions and the shard's.
+        EXPECT_EQ(int(watch.sessions.size()), sessions);
+        EXPECT_EQ(scenario->WorldEntries(), sessions) << "the shard counted other world entries";
+        watch.Judge();
         // Quit ends the client at once, not the road's bound of client time.
-        EXPECT_LT(lastPoll - *quitPressed, 2000u) << "the client ran on after Quit";
+        EXPECT_LT(watch.lastPoll - watch.quitPressed, 2000u) << "the client ran on after Quit";
         return road->openedUrls();
     }
 
-    std::shared_ptr<uint32_t> quitPressed = std::make_shared<uint32_t>(0);
+    RoadWatch watch;
 
     std::unique_ptr<testshard::LoginScenario> scenario;
     std::shared_ptr<demo::World> world;
@@ -298,6 +355,15 @@
     };
 }
 
+// The session in `watch` takes the screen as the saved layout brought it back, before any input.
+void FindLayout(std::vector<Step>& road, const std::string& round, RoadWatch& watch)
+{
+    road.push_back({"layout " + round, LayoutRestored(), [&watch] {
+                        watch.sessions.back().found = Seen();
+                        return std::string("wait 1\n");
+                    }});
+}
+
 // The main menu's Support button: the support page opens in the browser.
 void SupportPage(std::vector<Step>& road)
 {
@@ -309,29 +375,39 @@
 TEST_F(LogoutRoadScript, TwoLogOutsAndTheQuitFromTheMainMenu)
 {
     ASSERT_NO_FATAL_FAILURE(Serve(false));
+    std::vector<Step> road;
+    IntoTheWorld(road, "1");
+    LogOut(road, "1", watch);
+    IntoTheWorld(road, "2");
+    FindLayout(road, "2", watch);
+    LogOut(road, "2", watch);
+    SupportPage(road);
+    Quit(road, watch);
+    const std::vector<std::string> pages = PlayToTheEnd(std::move(road), 2);
+    EXPECT_EQ(pages, std::vector<std::string>{FrontEnd::WebPages().support});
+    ASSERT_EQ(watch.sessions.size(), 2u);
     // The first session's window grows to the desktop; its paperdoll opens at the right edge.
-    auto left = std::make_shared<SessionScreen>(), found = std::make_shared<SessionScreen>();
-    std::vector<Step> road;
-    for (const std::string round : {"1", "2"}) {
-        LogIn(road, "main menu " + round);
-        Enter(road, "server list " + round, ServerListReady);
-        Enter(road, "selection " + round, scripted::SelectionReady);
-        if (round == "2")
-            road.push_back({"layout 2", LayoutRestored(), [found] {
-                                *found = Seen();
-                                return std::string("wait 1\n");
-                            }});
-        LogOut(road, round, round == "1" ? left : nullptr);
-    }
-    SupportPage(road);
-    Quit(road, quitPressed);
-    const std::vector<std::string> pages = PlayToTheEnd(std::move(road));
-    EXPECT_EQ(pages, std::vector<std::string>{FrontEnd::WebPages().support});
+    const SessionScreen& left = watch.sessions[0].left;
+    const SessionScreen& found = watch.sessions[1].found;
     // The second login comes back to the screen the first one left, the paperdoll where it was and
     // on the screen, where the player can reach it.
-    EXPECT_GT(left->width, 640) << "the first session's window did not grow";
-    EXPECT_EQ(*found, *left);
-    EXPECT_LT(found->paperdollX + 50, found->width);
+    EXPECT_GT(left.width, MENU_WIDTH) << "the first session's window did not grow";
+    EXPECT_EQ(found, left);
+    EXPECT_LT(found.paperdollX + 50, found.width);
+}
+
+// The shortest road: one session, and the Quit of the main menu its Log Out leads to, with no
+// second login to put right what the first session left behind.
+TEST_F(LogoutRoadScript, OneLogOutAndTheQuitFromTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+    std::vector<Step> road;
+    IntoTheWorld(road, "1");
+    LogOut(road, "1", watch);
+    Quit(road, watch);
+    const std::vector<std::string> pages = PlayToTheEnd(std::move(road), 1);
+    // Nothing on this road asks for a web page.
+    EXPECT_EQ(pages, std::vector<std::string>{});
 }
 
 TEST_F(LogoutRoadScript, EveryScreenOfTheLoginRoadRestsBeforeItsInput)
@@ -349,13 +425,11 @@
         road, "creation, back", [profession] { return scripted::Shown(profession()) && NoneClosing(); },
         [profession] { return scripted::Click(scripted::Middle(profession()->backArrow)); });
     Enter(road, "selection again", [] { return scripted::SelectionReady() && NoneClosing(); });
-    LogOut(road, "1");
-    LogIn(road, "main menu 2");
-    Enter(road, "server list 2", ServerListReady);
-    Enter(road, "selection 2", scripted::SelectionReady);
-    LogOut(road, "2");
-    Quit(road, quitPressed);
-    PlayToTheEnd(std::move(road));
+    LogOut(road, "1", watch);
+    IntoTheWorld(road, "2");
+    LogOut(road, "2", watch);
+    Quit(road, watch);
+    PlayToTheEnd(std::move(road), 2);
 }
 
 } // namespace logoutroad
